In the sharpness code, the loudness-dependent term of Aures' weighting is worked out inside the routine that all four weightings share. Every call therefore totals the pattern, although only Aures' weighting needs the total, and the argument checks are mixed with one method's arithmetic. Please separate the two so that the shared routine reads as common to all weightings. Every result and status must stay exactly as it is.

The first loop of `weighted_sharpness` does two jobs. It validates each value and finds `peak`, which every weighting needs, and it also accumulates `sum`, which is read only further down, inside the `QN_SHARPNESS_AURES` branch. That branch then turns `sum` into a loudness and sets a mutable `aures_factor` that starts at 0. As a result, a reader who follows the DIN, von Bismarck or Fastl path has to carry two variables that mean nothing there. The formula is also explained twice, once above `weighting` and once in the middle of the shared routine.

I want a small function, `aures_loudness_factor`, that takes the pattern, sums it and returns N / ln(0.05 N + 1), with the low-loudness rule beside the formula it protects. The validation loop then keeps only the checks and `peak`, and `aures_factor` becomes a `const` chosen by one conditional. I could pass the existing `sum` to the helper, but then the shared loop would still accumulate a value for one method. I could also compute the factor inside `weighting`, but that function is evaluated per critical-band point, so the sum and the logarithm would be repeated at every point. Aures' weighting now reads the pattern one extra time, which is only 240 additions, and the other weightings lose an addition per point.

The results have to match to the last bit, because one fuzz target compares `qn_sharpness_din` with `qn_sharpness` using `==`. The DIN factor stays 0. For Aures, the helper adds the same values in the same index order, starting from 0, and then evaluates the same expressions, so the rounding does not move. I deliberately leave the factor as an argument of `weighting` instead of multiplying the finished quotient by it, since that would reorder the floating-point operations.

Take a pattern of 240 values of 1.0 with Aures' weighting. The present lines reach a `sum` of 240, a loudness of 24 and a factor of 24 / ln 2.2, about 30.44, and the helper gives the same. For a pattern with a single non-zero value of 1e-320, the loudness is far below 2e-14, so both forms return 20. If the values are finite but their sum overflows to infinity, the factor is infinity over infinity, a NaN, in both forms. An API test already expects `QN_STATUS_NUMERICAL_FAILURE` from an Aures call, and this is probably the case it covers.

The order of the checks matters too. The helper must run only after the loop has refused non-finite and negative values and after the `peak == 0` return, so it never sees a silent or invalid pattern. Nothing changes for callers, so the present tests should pass as they stand. The cases worth pinning down are an ordinary Aures pattern, one below the 2e-14 sone threshold and one whose sum overflows.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// The weighting g(z) at z Bark. Aures' weighting also depends on the
-// pattern's loudness, through `aures_factor` = N / ln(0.05 N + 1).
+// The factor N / ln(0.05 N + 1) by which Aures' weighting depends on the
+// loudness N of a pattern that is not silent. N = 0.1 sum N' is integrated as
+// the moments in weighted_sharpness are. The factor tends to 20 as N falls:
+// below 2e-14 sone it is 20 to the last digit, and taking it so keeps a
+// pattern whose loudness underflows from dividing 0 by 0.
+double aures_loudness_factor(const double *specific) {
+    double sum = 0;
+    for (std::size_t k = 0; k < qn_bark_point_count; ++k) sum += specific[k];
+    const double loudness = 0.1 * sum;
+    return loudness < 2e-14 ? 20.0 : loudness / std::log1p(0.05 * loudness);
+}
+
+// The weighting g(z) at z Bark. `aures_factor` is the pattern's
+// aures_loudness_factor; only Aures' weighting uses it.
 double weighting(qn_sharpness_weighting which, double z, double aures_factor) {
     switch (which) {
     case QN_SHARPNESS_BISMARCK: return z <= 15.0 ? 1.0 : 0.2 * std::exp(0.308 * (z - 15.0)) + 0.8;
@@ -24,27 +36,18 @@
     if (specific == nullptr || sharpness == nullptr) return QN_STATUS_NULL_POINTER;
     if (count != qn_bark_point_count) return QN_STATUS_INVALID_ARGUMENT;
     if (static_cast<uint32_t>(which) > QN_SHARPNESS_AURES) return QN_STATUS_INVALID_ARGUMENT;
-    double peak = 0, sum = 0;
+    double peak = 0;
     for (std::size_t k = 0; k < qn_bark_point_count; ++k) {
         const double v = specific[k];
         if (!qn_is_finite(v)) return QN_STATUS_NON_FINITE_INPUT;
         if (v < 0) return QN_STATUS_INVALID_ARGUMENT;
         if (v > peak) peak = v;
-        sum += v;
     }
     if (peak == 0) {
         *sharpness = 0;
         return QN_STATUS_SUCCESS;
     }
-    // The pattern's loudness, N = 0.1 sum N', integrated as the moments below
-    // are. N / ln(0.05 N + 1) tends to 20 as N falls: below 2e-14 sone it is
-    // 20 to the last digit, and taking it so keeps a pattern whose loudness
-    // underflows from dividing 0 by 0.
-    double aures_factor = 0;
-    if (which == QN_SHARPNESS_AURES) {
-        const double loudness = 0.1 * sum;
-        aures_factor = loudness < 2e-14 ? 20.0 : loudness / std::log1p(0.05 * loudness);
-    }
+    const double aures_factor = which == QN_SHARPNESS_AURES ? aures_loudness_factor(specific) : 0.0;
 
     // Dividing by the peak keeps both sums between 1 and 240 whatever the
     // scale of the pattern; the factor cancels, as does the 0.1 Bark width.
